The corpus dialog tests read the written config file back just once, and there they look at nothing but the mounted status of three libraries. A row order or match percentage lost on the way to the file would go unnoticed, and so would a reopened dialog that forgot the choices of the previous one. Please cover these paths: OK must save the order of term libraries and the last accepted match percentage, a reopened dialog must show both, and a mount kept after Esc must reappear and be saved by the next OK.

The dialog lets a user change three kinds of local choice: which corpora are mounted, in what order they stand, and the minimum match of a memory. CCorporaLib documents localList as holding id, type, status, sort and matching, and its class comment says that these choices are kept in config.json. The tests should therefore follow each kind of choice from the click to the file, and then into the next opening of the dialog.

Today the trip to the file is followed for the status alone. The mounting test presses Enter, builds a new CConfig, and searches its localList through a small lambda that returns found->status, or -1 when the id is missing. It checks libraries 14, 12 and 11. The sort and matching fields of the same records are within reach at that point, but the lambda discards them.

The second gap is what happens after the dialog closes. The Esc test toggles Patent, presses Esc, and confirms that no file exists and that Local(14)->status is 1. That proves the value sits in memory. It does not prove that the value is of any use, because the dialog is not opened again to show it, and no later OK is made to write it.

That matters because opening the dialog is not a passive step. InitList is documented to list the libraries and merge the local choices into the listing, so each opening rebuilds the client's records from the service's reply. A fault in that merge could reset a choice that the user made a moment earlier. A test that stops at the local list cannot detect it.

I want the read-back in one place, since four tests now need it. A static helper, Saved, in the test class builds a new CConfig and returns the whole _Corpora record of an id. Returning the record instead of the status lets each test compare the field it is about. I construct a new CConfig on purpose: the process-wide one still holds the user's changes in memory, so asking it would pass even if the file were wrong.

For an id that the file lacks, Saved returns a record whose status, sort and matching are all -1. This carries over the convention of the present lambda, and none of the values I expect is negative, so a missing entry fails the comparison. An std::optional would also work, but each check would then need a presence check before it, which adds noise without catching more.

The order test needs known sort keys at the start. The loop in the Up and Down test already provides them: it clears localList and adds the five term libraries with keys 0 to 4. I move that into a second helper, PlaceTerms, and call it from both tests. The alternative is to rely on whatever keys the fixture assigns, but then the expected numbers in the file would rest on a detail of SetUp that I would have to look up.

PlaceTerms replaces the entire local list, so it also drops the mounted states and the memory's percentage. That is harmless for tests about order, and it is what the loop does now, but it makes the helper unsuitable for the mounting and match tests. Those keep the fixture's own choices, and the comment on PlaceTerms says that the libraries it places are unmounted.

In the order test I select row 0, which is law, and click Down twice. The rows start as 12, 11, 13, 14, 15. The first click should swap law with 11, and the second should swap it with 13, provided the selection moves along with the row. The result is 11, 13, 12, 14, 15 with keys 0 to 4 from top to bottom. Two clicks are better than one here, because three libraries end up with new keys instead of just two.

After Enter, the keys read back for 11, 13, 12, 14 and 15 must be 0, 1, 2, 3 and 4. Suppose the writer dropped the sort field, so that every entry came back with the default 99. With the present lines, the status checks for 14, 12 and 11 would still give 1, 0 and 1 and pass. With the new lines, the key list would be five times 99 and the comparison would fail. The second opening then has to list Law terms, Medical law, law, Patent, Odd.

For the percentage I type 70 and then 101 into the first memory's match cell. The first is accepted and the second is refused, which leaves the cell blank while the stored value stays at 70. The match cell checks already separate the shown text from the stored number in this way. The file must therefore hold 70, and the reopened pane must show 70 again, not a blank. This tells apart a dialog that saves its stored choice from one that saves whatever text is in the cell.

I considered a case where only a refused value is typed before OK. It would need the dialog to write the file even when no choice has changed. The header says that OK saves the choices the panes made, which does not settle that question, so I would be pinning a guess. Typing an accepted value first avoids the issue and still exercises the refusal.

The Esc test gets a second opening in the same body, because the point is the sequence. In the reopened term pane, row 3 must be checked and the file must still be absent. I then toggle law off and press Enter. The file must hold status 1 for 14, which was chosen before Esc, and status 0 for 12, which was chosen in this opening. A save that collected only the current opening's changes would fail on 14. Toggling law also ensures that this OK has a change of its own to save.

The rest is small. The mounting test keeps its three comparisons with the same expected values and just reads them through Saved. The opening comment of the file lists what the cases cover, so it should also mention what the config file holds and what a reopened dialog shows. No new include is needed, since std::find_if, std::vector and CConfig are already used here. Everything expected rests on the documented merge and on the choices documented as kept in config.json, so the tests should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * then opens the dialog through Trans_ShowCorporaDlg. The tests compare each grid with the
  * fixture's listing and with the lists held by the corpus library. The cases cover texts in
  * English and Chinese, a failed listing, the search filters, reordering with Up and Down,
- * mounting, the match percentage cell, and when the config file is written.
+ * mounting, the match percentage cell, when the config file is written and what it then holds,
+ * and what a reopened dialog shows.
  */
 #include <algorithm>
 #include <string>
@@ -49,6 +50,32 @@
         });
         // This call blocks until the dialog closes, which is why the script is queued first.
         Trans_ShowCorporaDlg();
+    }
+
+    // Replaces the local choices with the five term libraries, unmounted, with sort keys 0 to 4
+    // in the order law, Law terms, Medical law, Patent, Odd.
+    void PlaceTerms() {
+        m_corpora->localList.clear();
+        int sort = 0;
+        for (int id : {12, 11, 13, 14, 15}) {
+            _Corpora choice;
+            choice.id = id;
+            choice.lasType = 1;
+            choice.sort = sort++;
+            m_corpora->localList.push_back(choice);
+        }
+    }
+
+    // The local choices that the config file holds for a library, read by a new CConfig; status,
+    // sort and matching are -1 for an id the file lacks.
+    static _Corpora Saved(int id) {
+        _Corpora absent;
+        absent.status = absent.sort = absent.matching = -1;
+        CConfig saved;
+        const std::vector<_Corpora>& written = saved.GetCorporaLib()->localList;
+        auto found = std::find_if(written.begin(), written.end(),
+                                  [id](const _Corpora& c) { return c.id == id; });
+        return found != written.end() ? *found : absent;
     }
 };
 
@@ -231,16 +258,8 @@
     const std::vector<int> ids = {12, 11, 13, 14, 15};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Rebuilds the local choices with sort keys 0 to 4 in grid order before each run, so one
-        // case does not see another case's swaps.
-        m_corpora->localList.clear();
-        for (int i = 0; i < 5; ++i) {
-            _Corpora choice;
-            choice.id = ids[i];
-            choice.lasType = 1;
-            choice.sort = i;
-            m_corpora->localList.push_back(choice);
-        }
+        // Placed again before each run, so one case does not see another case's swaps.
+        PlaceTerms();
         Run([&](CWindowDriver&, CWindowDriver& terms, CWindowDriver&) {
             if (c.selected >= 0) {
                 ASSERT_TRUE(terms.Select(kGrid, c.selected));
@@ -261,6 +280,27 @@
     }
 }
 
+TEST_F(CorporaDlgTest, OkSavesTheOrderAndAReopenedDialogShowsIt) {
+    PlaceTerms();
+    Run([&](CWindowDriver& dialog, CWindowDriver& terms, CWindowDriver&) {
+        // The selection follows the row, so two clicks take law from row 0 to row 2.
+        ASSERT_TRUE(terms.Select(kGrid, 0));
+        ASSERT_TRUE(terms.Click(engine_ids::term_lib::kDownLink));
+        ASSERT_TRUE(terms.Click(engine_ids::term_lib::kDownLink));
+        dialog.PressEnter();
+    });
+    ASSERT_TRUE(ConfigFileWritten());
+    std::vector<int> keys;
+    for (int id : {11, 13, 12, 14, 15}) {
+        keys.push_back(Saved(id).sort);
+    }
+    EXPECT_EQ(keys, (std::vector<int>{0, 1, 2, 3, 4}));
+    Run([&](CWindowDriver&, CWindowDriver& terms, CWindowDriver&) {
+        EXPECT_EQ(Column(terms, kGrid, kNameColumn),
+                  (Names{u"Law terms", u"Medical law", u"law", u"Patent", u"Odd"}));
+    });
+}
+
 TEST_F(CorporaDlgTest, MountingChangesTheStatusAtOnceAndOkSavesIt) {
     Run([&](CWindowDriver& dialog, CWindowDriver& terms, CWindowDriver&) {
         ASSERT_TRUE(terms.ToggleCell(kGrid, 3, 0));  // Patent on
@@ -276,19 +316,10 @@
         dialog.PressEnter();
     });
     ASSERT_TRUE(ConfigFileWritten());
-    // A new CConfig reads the written file back; the status lambda returns -1 for an id the file
-    // lacks.
-    CConfig saved;
-    const std::vector<_Corpora>& written = saved.GetCorporaLib()->localList;
-    auto status = [&](int id) {
-        auto found = std::find_if(written.begin(), written.end(),
-                                  [id](const _Corpora& c) { return c.id == id; });
-        return found != written.end() ? found->status : -1;
-    };
-    EXPECT_EQ(status(14), 1);
-    EXPECT_EQ(status(12), 0);
+    EXPECT_EQ(Saved(14).status, 1);
+    EXPECT_EQ(Saved(12).status, 0);
     // Law terms was not touched and keeps its mounted state.
-    EXPECT_EQ(status(11), 1);
+    EXPECT_EQ(Saved(11).status, 1);
 }
 
 TEST_F(CorporaDlgTest, CancelWritesNothingButKeepsTheChangesInMemory) {
@@ -299,6 +330,16 @@
     // Esc writes no file, yet the toggled local choice stays changed in memory.
     EXPECT_FALSE(ConfigFileWritten());
     EXPECT_EQ(Local(14)->status, 1);
+    // The reopened dialog shows the kept choice, and its OK saves that choice with its own.
+    Run([&](CWindowDriver& dialog, CWindowDriver& terms, CWindowDriver&) {
+        EXPECT_EQ(terms.CellCheck(kGrid, 3, 0), CheckState::Checked);
+        EXPECT_FALSE(ConfigFileWritten());
+        ASSERT_TRUE(terms.ToggleCell(kGrid, 0, 0));  // law off
+        dialog.PressEnter();
+    });
+    ASSERT_TRUE(ConfigFileWritten());
+    EXPECT_EQ(Saved(14).status, 1);
+    EXPECT_EQ(Saved(12).status, 0);
 }
 
 TEST_F(CorporaDlgTest, PaneStillReachesItsCorporaAfterTheOtherPaneListedAgain) {
@@ -346,5 +387,21 @@
     });
 }
 
+TEST_F(CorporaDlgTest, OkSavesTheLastAcceptedMatchAndAReopenedDialogShowsIt) {
+    Run([&](CWindowDriver& dialog, CWindowDriver&, CWindowDriver& memories) {
+        ASSERT_TRUE(dialog.Select(kTabs, 1));
+        ASSERT_TRUE(memories.EditCell(kGrid, 0, kMatchColumn, u"70"));
+        // The refused 101 blanks the cell but leaves the stored 70.
+        ASSERT_TRUE(memories.EditCell(kGrid, 0, kMatchColumn, u"101"));
+        EXPECT_EQ(memories.Cell(kGrid, 0, kMatchColumn), u"");
+        dialog.PressEnter();
+    });
+    ASSERT_TRUE(ConfigFileWritten());
+    EXPECT_EQ(Saved(21).matching, 70);
+    Run([&](CWindowDriver&, CWindowDriver&, CWindowDriver& memories) {
+        EXPECT_EQ(memories.Cell(kGrid, 0, kMatchColumn), u"70");
+    });
+}
+
 }  // namespace
 }  // namespace quillora::testsupport
